The overwrite question lists the files that Save would replace, but answering yes gives leave to replace any file in the plan. If another program saves a map under a planned name while the question is open, that map is lost without the user ever being asked. The same happens when a file that the question called empty has since been filled.

Saying yes should replace only what the question named, as it was described there. Any other file found in the way should stay untouched, with a result line saying it was not replaced and that pressing Save again will ask about it. New maps should still be written in the same run.

The problem is the width of the user's consent. `requestExportSave` builds `existingFiles` from the planned files that carry a `TargetExists` issue, and the popup shows that list. When the user agrees, `doExportSave(true)` passes one `overwrite` flag to `writeExport` for everything in the plan that is not refused. The question is about particular files, but the answer is applied to all of them.

That matters because the question waits for a person. While it is open, other programs can still write into the folder. The check of `planSignature` against `confirmSignature` probably does not help, since the signature seems to describe the request and the open inputs rather than the contents of the folder. I treat it as no protection here.

Take a plan with `brick_N.png` and `brick_AO.png`, where only the first exists when Save is pressed. The question names `brick_N.png`. Before the answer, a paint program saves its own `brick_AO.png`. Today both files go to `writeExport` with overwriting on, so the painted AO map is replaced and its line reads "Written: " with the path, as if nothing had been lost. With per-file consent, `brick_N.png` is replaced, `brick_AO.png` is left alone, and its line says that it was not replaced.

The second example is an empty file. The question marks it with " (an empty file: no map)", which invites a quick yes. If something fills `brick_N.png` before that yes arrives, the user has agreed to lose nothing but loses a real map. So consent for an empty file should hold only while the file is still empty. `FolderIndex::emptyFileAt` answers exactly that, and `doExportSave` already creates a fresh index for the save. If the empty file has vanished instead, the check also says no, which is harmless: the file is then written without overwriting, as a new one.

One alternative is to plan again at the answer and refuse the whole save when the folder has changed, in the manner of "The export changed; press Save again." That is safe but heavy-handed, because one stray file would block maps the user has rightly agreed to. Another is to reopen the question from inside `doExportSave`, but that function is called from the popup, and opening a popup again from there depends on the popup's own handling. Leaving the uncovered file alone and finishing the rest is simpler and loses nothing.

The consent has to come from something that survives until the answer. `confirmPlan` already does, and `doExportSave` copies it into `plan`, so the `TargetExists` issues and `targetEmpty` in it record what was known at the question. I prefer that to searching `existingFiles` for matching text, since that list exists for display and the popup may handle it as it likes.

There is one trap in using `confirmPlan`. A file that is refused because it is an open input is skipped by the question, yet its `TargetExists` issue stays in the plan. `doExportSave` works out the refusals again, so in principle a file refused at the question could be allowed at the answer and would then look agreed to. I therefore take the issue out of the confirmed copy of a refused file and reset its `targetEmpty`. Only the copy changes, so `exportPlan` keeps its warnings.

The current helpers do not fit a decision per file. `Refusals` is a vector parallel to the plan, `withoutRefused` filters a plan by it, and `planResults` stitches the writer's results back into place. A second parallel vector for consent would make that harder to follow. I replace them with a `SaveStep` that holds the planned file, its refusal and whether it may be replaced. The two functions that create folders then take the steps and pass over the refused ones, with the Art folders still handled first.

For the writing I call `writeExport` once per step, with a plan whose `files` holds only that step's file and with that step's own flag. The writer is documented to work one file at a time in plan order and to report one result per file, so the order of writing and of the results is kept. Two calls, one for agreed files and one for the rest, would also work, but they would change the order in mixed plans and need the merging again. The same `FolderIndex` goes to each call, and the writer tells it of every file it writes, so a later file still sees an earlier one of the same name.

The flags are worked out for all steps before anything is written. If two maps share one agreed target, both get leave and the later one replaces the earlier, as happens now with a single overwriting call. If the flag were computed just before each write, an empty target filled by the first map would block the second one.

The result lines need care as well. After a yes, "Skipped (already exists)" would read like a contradiction, and an empty file that newly appeared comes back as a failure rather than a skip. `emptyFileInTheWay` recognises that failure, so `describeResult` gives both cases one text after an answered question: the file is not as it was when the question was asked, and Save will ask about it. The lines of a save that asked no question keep their present text.

A folder whose listing failed at planning time is affected too. Its file has an issue saying that existence is unknown, and the question does not name it. Today a yes given for some other file would let the writer replace it blindly. Now it is written with overwriting off, so the writer fails it with the reason if it still cannot check, which suits a file nobody was asked about.

The reload after the save must still follow what was really written. I collect all the results first, add their lines, and then ask whether a written file went into the game's Art folder or the Work folder's Art folder. An empty folder path counts as no match, as the present tests on `gameArtPath` and `workArt` ensure. Collecting first also means that an exception from the writer still leaves just the "Export failed" line, as it does today.

Tests should call `requestExportSave` with one of two targets present, create the other one, call `doExportSave(true)`, and check that the first file is replaced while the second keeps its bytes and gets the new line. A second test should start from an empty target, fill it after the question, and expect its contents to survive. A third should leave the empty target empty and expect it to be replaced. A plain overwrite of files that all existed should still report each one as written.

@@ -22,8 +22,17 @@
   return AppMessage{kind, std::move(text), std::move(path)};
 }
 
-AppMessage describeResult(const ExportResult& result) {
+// The line of one file's result. Once the overwrite question is answered,
+// the writer leaves an existing file alone only when that answer does not
+// cover it; the line then says so, and how to be asked about the file.
+AppMessage describeResult(const ExportResult& result, bool answered) {
   const std::string path = fw::toUtf8(result.path);
+  if (answered && (result.status == ExportStatus::Skipped || emptyFileInTheWay(result))) {
+    return resultLine(kMessageError,
+                      "Not replaced: " + path +
+                          " is not as it was when the overwrite question was asked; press Save "
+                          "again to be asked about it.");
+  }
   switch (result.status) {
     case ExportStatus::Written:
       return resultLine(kMessageNotice, "Written: " + path, result.path);
@@ -39,17 +48,44 @@
   return "the folder " + fw::toUtf8(folder) + " could not be created: " + error.message();
 }
 
-// Why each planned file is not handed to the writer, by its place in the
-// plan; empty for a file that is written.
-using Refusals = std::vector<std::string>;
-
-ExportPlan withoutRefused(const ExportPlan& plan, const Refusals& refusals) {
-  ExportPlan writable = plan;
-  writable.files.clear();
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (refusals[i].empty()) writable.files.push_back(plan.files[i]);
-  }
-  return writable;
+// What Save does with one file of the confirmed plan.
+struct SaveStep {
+  PlannedFile file;
+  std::string refusal;      // why the writer is not given it; empty when it is
+  bool mayReplace = false;  // the user agreed to replace the file of its name
+
+  bool refused() const { return !refusal.empty(); }
+};
+
+bool tellsOfExisting(const ExportIssue& issue) {
+  return issue.code == ExportIssueCode::TargetExists;
+}
+
+// Whether a file of that name was there when the export was planned.
+bool targetExisted(const PlannedFile& file) {
+  return std::any_of(file.issues.begin(), file.issues.end(), tellsOfExisting);
+}
+
+// Takes out of the planned file what tells of a file already there, so that
+// no answer to the overwrite question covers it.
+void forgetExisting(PlannedFile& file) {
+  file.issues.erase(std::remove_if(file.issues.begin(), file.issues.end(), tellsOfExisting),
+                    file.issues.end());
+  file.targetEmpty = false;
+}
+
+// How the overwrite question names the existing file.
+std::string questionLine(const PlannedFile& file) {
+  return fw::toUtf8(file.path) + (file.targetEmpty ? " (an empty file: no map)" : "");
+}
+
+// Whether agreeing to the overwrite question covers what is at the file's
+// place now. A file that appeared after the question was not named in it,
+// and one named as empty is covered only while it is still empty: by now it
+// may hold a map that the user was never asked about.
+bool answerCovers(const PlannedFile& file, fy::FolderIndex& folders) {
+  if (!targetExisted(file)) return false;
+  return !file.targetEmpty || folders.emptyFileAt(file.path);
 }
 
 // Creates, with its missing parents, each folder that a file to be written
@@ -57,34 +93,49 @@
 // map is about to go in: the default extras folder, and a chosen folder
 // removed since it was chosen. When one cannot be made, its files fail with
 // the system's reason and the others are still written.
-void createMissingFolders(const ExportPlan& plan, Refusals& refusals) {
+void createMissingFolders(std::vector<SaveStep>& steps) {
   std::map<fs::path, std::error_code> made;  // folder to the error of making it
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (!refusals[i].empty()) continue;
-    const fs::path folder = plan.files[i].path.parent_path();
+  for (SaveStep& step : steps) {
+    if (step.refused()) continue;
+    const fs::path folder = step.file.path.parent_path();
     const auto [tried, first] = made.try_emplace(folder);
     if (first && !fs::is_directory(folder, tried->second)) {
       fs::create_directories(folder, tried->second);
     }
-    if (tried->second) refusals[i] = folderNotCreated(folder, tried->second);
-  }
-}
-
-// The results of the whole plan in its order: the writer's for the files it
-// was given, a failure with its reason for each refused one.
-std::vector<ExportResult> planResults(const ExportPlan& plan, const Refusals& refusals,
-                                      const std::vector<ExportResult>& written) {
+    if (tried->second) step.refusal = folderNotCreated(folder, tried->second);
+  }
+}
+
+// Carries out the steps of the plan in its order and gives their results:
+// the writer's for the files it is given, a failure with its reason for each
+// refused one. The writer takes one overwrite choice per call, so each file
+// goes to it alone, with its own.
+std::vector<ExportResult> writeSteps(const ExportPlan& plan, const std::vector<SaveStep>& steps,
+                                     const ExportMaps& maps, fy::FolderIndex& folders) {
   std::vector<ExportResult> results;
-  auto next = written.begin();
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (refusals[i].empty()) {
-      if (next != written.end()) results.push_back(*next++);
-    } else {
-      const PlannedFile& file = plan.files[i];
-      results.push_back(ExportResult{file.kind, file.path, ExportStatus::Failed, refusals[i]});
+  ExportPlan single = plan;
+  for (const SaveStep& step : steps) {
+    const PlannedFile& file = step.file;
+    if (step.refused()) {
+      results.push_back(ExportResult{file.kind, file.path, ExportStatus::Failed, step.refusal});
+      continue;
+    }
+    single.files.assign(1, file);
+    for (const ExportResult& result : writeExport(single, maps, step.mayReplace, folders)) {
+      results.push_back(result);
     }
   }
   return results;
+}
+
+// Whether any file was written directly into the folder; never for an empty
+// folder path.
+bool wroteInto(const std::vector<ExportResult>& results, const fs::path& folder) {
+  if (folder.empty()) return false;
+  return std::any_of(results.begin(), results.end(), [&](const ExportResult& result) {
+    return result.status == ExportStatus::Written &&
+           fy::samePath(result.path.parent_path(), folder);
+  });
 }
 
 // Creates the Art folder of the game or of the Work folder when planned
@@ -92,9 +143,11 @@
 // destination, so Save writes the whole plan, as it does into every other
 // folder it makes. Only the Art folder itself is made, never its parent. A
 // folder that cannot be made throws before anything is written.
-void createMissingArtFolders(const ExportPlan& plan, const std::vector<fs::path>& artFolders) {
-  for (const PlannedFile& file : plan.files) {
-    const fs::path folder = file.path.parent_path();
+void createMissingArtFolders(const std::vector<SaveStep>& steps,
+                             const std::vector<fs::path>& artFolders) {
+  for (const SaveStep& step : steps) {
+    if (step.refused()) continue;  // not written, so it needs no folder
+    const fs::path folder = step.file.path.parent_path();
     const bool isArt = std::any_of(artFolders.begin(), artFolders.end(), [&](const fs::path& art) {
       return !art.empty() && fy::samePath(folder, art);
     });
@@ -233,14 +286,11 @@
   confirmSignature = planSignature;
   existingFiles.clear();
   for (std::size_t i = 0; i < confirmPlan.files.size(); ++i) {
-    const PlannedFile& file = confirmPlan.files[i];
-    if (!planRefusals[i].empty()) continue;  // never replaced, so not asked about
-    for (const ExportIssue& issue : file.issues) {
-      if (issue.code == ExportIssueCode::TargetExists) {
-        existingFiles.push_back(fw::toUtf8(file.path) +
-                                (file.targetEmpty ? " (an empty file: no map)" : ""));
-        break;
-      }
+    PlannedFile& file = confirmPlan.files[i];
+    if (!planRefusals[i].empty()) {
+      forgetExisting(file);  // never replaced, so not asked about
+    } else if (targetExisted(file)) {
+      existingFiles.push_back(questionLine(file));
     }
   }
   if (existingFiles.empty()) {
@@ -250,6 +300,10 @@
   }
 }
 
+// With overwrite, the user has agreed to the overwrite question. That gives
+// leave to replace the files the question named and no others: the folders
+// may have changed while it was open, and a file it did not name is left as
+// it is and reported.
 void App::doExportSave(bool overwrite) {
   exportResults.clear();
   refreshExportPlan(false);
@@ -260,11 +314,18 @@
   const ExportPlan plan = confirmPlan;
   fy::FolderIndex folders;
   try {
-    Refusals refusals;
-    for (const PlannedFile& file : plan.files)
-      refusals.push_back(refusedTarget(file.path, folders));
-    createMissingArtFolders(withoutRefused(plan, refusals), {gameArtPath, workArtFolder()});
-    createMissingFolders(plan, refusals);
+    // Every step is settled before the first file is written, so that the
+    // files of this save do not count as changes since the question.
+    std::vector<SaveStep> steps;
+    for (const PlannedFile& file : plan.files) {
+      SaveStep step;
+      step.file = file;
+      step.refusal = refusedTarget(file.path, folders);
+      step.mayReplace = overwrite && answerCovers(file, folders);
+      steps.push_back(std::move(step));
+    }
+    createMissingArtFolders(steps, {gameArtPath, workArtFolder()});
+    createMissingFolders(steps);
     ExportMaps maps;
     maps.normal = outputOrNull(pipeline, fw::PipelineNode::Normal);
     maps.specularMask = outputOrNull(pipeline, fw::PipelineNode::SpecularMask);
@@ -274,19 +335,11 @@
     maps.bakedAo = bakedAoForCurrent();
     maps.maskAlpha = useMaskAlpha;
 
-    const fs::path workArt = workArtFolder();
-    bool intoGameArt = false;
-    bool intoWorkArt = false;
-    const std::vector<ExportResult> written =
-        writeExport(withoutRefused(plan, refusals), maps, overwrite, folders);
-    for (const ExportResult& result : planResults(plan, refusals, written)) {
-      exportResults.push_back(describeResult(result));
-      if (result.status != ExportStatus::Written) continue;
-      const fs::path parent = result.path.parent_path();
-      if (!gameArtPath.empty() && fy::samePath(parent, gameArtPath)) intoGameArt = true;
-      if (!workArt.empty() && fy::samePath(parent, workArt)) intoWorkArt = true;
-    }
-    if ((intoGameArt && gameData) || intoWorkArt) {
+    const std::vector<ExportResult> results = writeSteps(plan, steps, maps, folders);
+    for (const ExportResult& result : results) {
+      exportResults.push_back(describeResult(result, overwrite));
+    }
+    if ((gameData && wroteInto(results, gameArtPath)) || wroteInto(results, workArtFolder())) {
       deferWithMessage("Reloading...", [this] { reload(false); });
     }
   } catch (const std::exception& e) {
